The one-second tick gives its crew warnings by sound alone. With the voice link down, the reminders of an awaited crew action are skipped, yet the wait still stops the clock and ends the mission, so the crew gets no warning. The abort call is lost the same way when neither station gets through.

Light the master alarm lamp of the console in front whenever such a reminder or the abort call cannot be heard. Also light it with the last reminder before the mission is ended, and with the launch-escape alarm, even when the sound plays. Sounds, timings and endings stay as they are.

The reminder tables decide what happens during a wait for a crew action, and `remind` applies the row whose `seconds` equals `S.AwaitSeconds`. The row's call goes through `playSound` only when `S.MCLinkUp` is non-zero. The other two effects, stopping the clock and ending the mission, do not depend on the link. A crew out of contact therefore gets the consequences of the wait without any of its warnings.

The abort block has the same gap. While `S.AbortPending` is set, it plays `aborted.wav` if the primary or the second gate is open, and otherwise it just counts the tick. With both gates shut, the pending abort passes in silence. The launch-escape alarm differs in that its sound does not depend on any link, but it too is a warning with nothing to see on the console.

A concrete case on the CSM is `MCLinkUp` 0 and `AwaitSeconds` 5. Today the first row matches, `ClockRunning` becomes 0, no call is played and `AwaitSeconds` goes to 6. Nothing tells the crew why the clock stands still. With the new behaviour the same tick does all of that and also lights the master alarm lamp. At 10 and 15 seconds the lamp is lit again, which matters if the crew has put it out in the meantime.

The second case is the same wait with the link up. At 5 and 10 seconds `doucopy1.wav` plays and the lamp is left alone, because the call itself reaches the crew. At 15 seconds `doucopy2.wav` plays and the lamp lights as well, since the next row, at 20 seconds, ends the mission. The LM table works the same way with its own times: its last reminder is at 25 seconds and its ending at 30. So there is a visible final warning five seconds ahead on both consoles.

I want the choice to sit in the tables, because they already hold what each moment of a wait does. Each row gets a lamp rule with three values: never, only when the call is unheard, or always. A test on the row's position inside `remind` would also work, but it would hide the rule in the loop and make a later timetable change harder to read. The rows that end the mission use the never value, because a lamp lit in the tick that ends the wait warns of nothing the crew can still prevent.

The reminders and the abort call share one decision: play the call if it is heard, then light the lamp if the rule says so. I put that in a small helper, `callCrew`, which takes the file, whether the call is heard and the lamp rule. The two callers keep their own idea of being heard, `MCLinkUp` for the reminders and the two gates for the abort call. I do not want to unify those tests, since that would change when the existing sounds play. The launch-escape alarm loops on channel 5 rather than playing once on channel 1, so it keeps its own `playSound` call and lights the lamp directly beside it.

For the lamp itself I use `lightMasterAlarm` on the console front rather than `Systems::ringbell`. The latter also starts the alarm tone, which would add a new sound to ticks that are silent today and would sound over the calls that do play. `ConsoleFront` holds the mission state as const, so lighting the lamp this way writes nothing to it. Where the console in front has no such lamp, the call is documented to draw nothing, so the tick needs no check of its own.

The new code never puts the lamp out. Clicking the master alarm lamp is how the crew acknowledges it, and that handling belongs to the consoles. A crew that answers the wait in time therefore probably still sees the lamp until it clicks it, which suits a master alarm. During a pending abort that is not heard, the lamp is lit on every tick of the block, just as the call would be repeated on every tick. A lamp clicked off in that time comes back a second later. It still has to be checked that the per-pass warning drawing does not hide a lamp lit without the alarm tone.

The order inside the tick does not change. The clock is stopped before the call, and `endMission` runs after it with the same code and the same crew outcome. `AwaitSeconds` is still raised once at the end. The sound files, their channels and their modes are the same for each row, so a test that listens for the calls should see what it sees now.

Tests should pin the link-down case at 5 seconds on each console, checking that the lamp is lit and no call is played. With the link up, the lamp should stay dark at 10 seconds, and it should light together with the call at 15 seconds on the CSM and 25 on the LM. For the abort, one test with both gates shut should find the lamp lit, and one with the primary gate open should find the call playing and the lamp untouched. A last test should find the lamp lit when the launch-escape alarm starts.

@@ -26,23 +26,43 @@
     {4, "\\landspy.wav", 4},  {5, "\\2sateng.wav", 5},
 };
 
-// One row of the crew-action reminders: what mission control says at `seconds` of a wait.
+// When a call of mission control lights the master alarm lamp of the console in front.
+enum class AlarmLamp {
+    Never,
+    Unheard, // only in place of a call the crew cannot hear
+    Always,  // heard or not
+};
+
+// One call of mission control on channel 1, played only when the crew can hear it. The lamp is
+// lit without the alarm tone, which would sound over the call; the crew puts it out.
+void callCrew(Program& prog, const std::string& file, bool heard, AlarmLamp lamp) {
+    if (heard) playSound(prog.S, prog.sound, file, 1, 0);
+    if (lamp == AlarmLamp::Always || (lamp == AlarmLamp::Unheard && !heard))
+        prog.front.lightMasterAlarm();
+}
+
+// One row of the crew-action reminders: what mission control says at `seconds` of a wait, and
+// when the master alarm lamp shows it. The last reminder before the end always lights the lamp.
 struct Reminder {
     int16_t seconds;
     bool stopsClock;
     std::string_view call; // after AssetDrive; empty: none
     bool endsMission;
+    AlarmLamp lamp;
 };
 constexpr Reminder kCSMReminders[] = {
-    {5, true, "\\misscon\\doucopy1.wav", false},
-    {10, false, "\\misscon\\doucopy1.wav", false},
-    {15, false, "\\misscon\\doucopy2.wav", false},
-    {20, false, "\\misscon\\EMGabort.wav", true},
+    {5, true, "\\misscon\\doucopy1.wav", false, AlarmLamp::Unheard},
+    {10, false, "\\misscon\\doucopy1.wav", false, AlarmLamp::Unheard},
+    {15, false, "\\misscon\\doucopy2.wav", false, AlarmLamp::Always},
+    {20, false, "\\misscon\\EMGabort.wav", true, AlarmLamp::Never},
 };
 constexpr Reminder kLMReminders[] = {
-    {5, true, "\\misscon\\doucopy3.wav", false},   {10, false, "\\misscon\\doucopy4.wav", false},
-    {15, false, "\\misscon\\doucopy4.wav", false}, {20, false, "\\misscon\\doucopy4.wav", false},
-    {25, false, "\\misscon\\doucopy4.wav", false}, {30, false, "\\misscon\\lmAbort.wav", true},
+    {5, true, "\\misscon\\doucopy3.wav", false, AlarmLamp::Unheard},
+    {10, false, "\\misscon\\doucopy4.wav", false, AlarmLamp::Unheard},
+    {15, false, "\\misscon\\doucopy4.wav", false, AlarmLamp::Unheard},
+    {20, false, "\\misscon\\doucopy4.wav", false, AlarmLamp::Unheard},
+    {25, false, "\\misscon\\doucopy4.wav", false, AlarmLamp::Always},
+    {30, false, "\\misscon\\lmAbort.wav", true, AlarmLamp::Never},
 };
 
 template <size_t N> void remind(Program& prog, const Reminder (&table)[N]) {
@@ -50,7 +70,7 @@
     for (const Reminder& r : table) {
         if (r.seconds != S.AwaitSeconds) continue;
         if (r.stopsClock) S.ClockRunning = 0;
-        if (S.MCLinkUp != 0) playSound(S, prog.sound, S.AssetDrive + std::string(r.call), 1, 0);
+        callCrew(prog, S.AssetDrive + std::string(r.call), S.MCLinkUp != 0, r.lamp);
         if (r.endsMission) endMission(S, 0, Crew::Alive);
     }
     raise(S.AwaitSeconds);
@@ -94,8 +114,9 @@
     }
 
     if (S.AbortPending != 0) {
-        if (gateOpen(S, Gate::Primary) || gateOpen(S, Gate::Second))
-            playSound(S, prog_.sound, S.HdAudioPath + "\\aborted.wav", 1, 0);
+        // The call comes over either station; with both gates shut the lamp stands in for it.
+        const bool heard = gateOpen(S, Gate::Primary) || gateOpen(S, Gate::Second);
+        callCrew(prog_, S.HdAudioPath + "\\aborted.wav", heard, AlarmLamp::Unheard);
         if (++abortCount_ < 10) return;
         abortCount_ = 0;
         S.AbortPending = 0;
@@ -103,8 +124,10 @@
 
     raise(ambienceCount_);
     if (ambienceCount_ == 5 && S.LESCoverClosed == 0 && S.LESJettisonDue == -1 &&
-        S.LESJettisoned == 0)
+        S.LESJettisoned == 0) {
         playSound(S, prog_.sound, S.AssetDrive + "\\warnings\\lesAlarm.wav", 5, 1);
+        prog_.front.lightMasterAlarm();
+    }
 
     if (S.AmbienceLoop == 0) {
         ambienceCount_ = 0;
